Labels can be drawn in a regular or a bold face, but the draw-list tests never check the bold one: a bold label drawn from the regular atlas would go unnoticed. Add coverage for a plain and a bold label with the same text in one frame. Each should name the right atlas and carry the glyphs its face lays out, with the bold text coming out wider.

The fixture has AddElement to place a rectangle and Build to fill the list, and each label a test needs is made by adding a Text component by hand. No test sets Text::bold or reads UiItem::bold. The omission matters because a UiItem of kind Glyphs carries atlas coordinates that only make sense together with the atlas its bold flag selects. If the flag and the coordinates disagree, the screen shows scraps of the wrong letters, while item counts and kinds still look correct.

I want one frame that holds both faces, because a builder that always picks one face then fails for one of the two labels. Checking the flag alone is too weak: the item could say bold while its glyphs were laid out with the regular metrics. So I also compare each glyph with what TextLayout::Place returns for FontSet::Face at the label's own font size, centred in the label's rectangle. Hard-coded atlas coordinates would be an alternative, but they would depend on the installed font version and on how the atlas is packed.

Two labels differing only in their face call for a small AddLabel helper beside AddElement, taking the text and the bold choice. It returns the Text, so the test can read bold and fontSize from the component instead of repeating them, and reach the rectangle through its object. I leave labels elsewhere as they are, since changing how they are made would add nothing to this check.

Take "Wide" in both faces at the default fontSize of 36. If label drawing ignored Text::bold, the present tests would have nothing to say about it. With the new test, the second item would report bold as false where true is expected, and its glyphs would differ from the bold layout. With correct drawing, both items hold four glyphs, the first from the regular atlas and the second from the bold one. The canvas has no CanvasScaler, so its scale is 1 and the pixel size equals the font size. The labels have no shadow, so I expect exactly one item per label, in the order they are created.

Atlas coordinates can be compared exactly, because both sides should read them from the same baked font. Positions get a tolerance of a thousandth of a pixel, since the rectangle probably goes through slightly different arithmetic on its way through ScreenRect. The span returned by Place is valid only until the next call, so each label's glyphs are compared before the next layout. A final check that the bold word spans more pixels than the regular one guards against both faces being loaded from the same font file, a case in which every per-face comparison would still pass. DejaVu Sans Bold has wider letters than the regular face, so that holds for this word.

@@ -75,6 +75,13 @@
     // An element placed by its centre from its parent's bottom-left corner.
     RectTransform& AddElement(const std::string& name, SceneObject& parent, Vector2 at, Vector2 size) {
         return testing_support::PlaceElement(world, name, parent, at, size);
+    }
+    // A label in an element placed the same way, in the regular or the bold face.
+    Text& AddLabel(const std::string& name, SceneObject& parent, Vector2 at, const std::string& words, bool bold) {
+        Text& label = AddElement(name, parent, at, {300, 100}).object().AddComponent<Text>();
+        label.text = words;
+        label.bold = bold;
+        return label;
     }
     const DrawList& Build() {
         builder.Build(world, light, BakedFonts(), list);
@@ -287,6 +294,39 @@
     EXPECT_NEAR(up.y, 0, 1e-3f);
 }
 
+// A plain and a bold label of the same text: each names its face's atlas and holds the glyphs
+// that face lays out in the label's rectangle.
+TEST_F(DrawListFixture, APlainAndABoldLabelEachDrawFromTheirOwnFace) {
+    SceneObject& canvas = AddCanvas();
+    const Text* labels[] = {&AddLabel("Plain", canvas, {200, 400}, "Wide", false),
+                            &AddLabel("Bold", canvas, {200, 200}, "Wide", true)};
+    const UiDrawList& ui = Build().ui;
+    ASSERT_EQ(ui.items.size(), 2u);
+    TextLayout layout;
+    layout.SetText("Wide");
+    float width[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const Text& label = *labels[i];
+        SCOPED_TRACE(label.object().Name());
+        const UiItem& item = ui.items[i];
+        EXPECT_EQ(item.kind, UiItem::Kind::Glyphs);
+        EXPECT_EQ(item.bold, label.bold);
+        const Rect rect = label.object().GetComponent<RectTransform>()->ScreenRect();
+        const auto want = layout.Place(BakedFonts().Face(label.bold), label.fontSize, TextAlign::Center, rect, {0, 0});
+        ASSERT_EQ(want.size(), 4u);
+        ASSERT_EQ(item.count, 4u);
+        for (size_t j = 0; j < want.size(); ++j) {
+            const UiGlyph& got = ui.glyphs[item.first + j];
+            EXPECT_EQ(got.uv0, want[j].uv0) << "glyph " << j;
+            EXPECT_EQ(got.uv1, want[j].uv1) << "glyph " << j;
+            EXPECT_NEAR(glm::length(got.min - want[j].min), 0, 1e-3f) << "glyph " << j;
+            EXPECT_NEAR(glm::length(got.max - want[j].max), 0, 1e-3f) << "glyph " << j;
+        }
+        width[i] = ui.glyphs[item.first + 3].max.x - ui.glyphs[item.first].min.x;
+    }
+    EXPECT_GT(width[1], width[0]);  // two faces indeed: the bold letters are wider
+}
+
 // Each alignment puts the block of lines against its side of the rectangle; lines go down by
 // the line height.
 TEST(TextLayoutTest, AlignmentPlacesTheBlockAgainstItsSideAndLinesGoDown) {
